Recognition on scanned pages returns specks, ruled lines and picture edges as words of their own: a "|" or "—" that Tesseract itself hardly believes is stored with the page like any real word. It clutters the page text and can give a line to a mere smudge. Please leave out a word made up of just punctuation, symbols or accents when the engine's confidence in it is low, and be stricter when the whole line holds nothing else. Words containing a letter or digit must always stay, and so must punctuation recognised with good confidence.

At present the word loop in `recognise` pushes a word as its cleaned text, its box and its line number. Nothing at that point looks at what the word consists of, or at how sure the engine is of it. A "|" made from the edge of a table and a properly read "Invoice" are therefore equal entries in `result.words`.

That matters because of what happens to the words afterwards. They are stored with the page, and the page text is made by joining the words of a line with spaces and ending lines with line feeds. A stray mark becomes visible clutter in that text, and a line that holds only a smudge becomes a line of text. Phrase search already skips runs of punctuation between words, so the main gain is cleaner stored text and not more hits.

Tesseract already has the missing information. Its result iterator gives a confidence for each word, from 0 to 100, through `Confidence(tesseract::RIL_WORD)`, on the same iterator the loop is walking. It has to be read inside the loop, while the iterator still stands on the word and before `engine_->Clear()` runs.

The simplest filter would be a confidence floor for every word, but I do not want that. A faded or unusual word is often read correctly with a poor score, and a searchable page loses more from a missing name than from a misread one. So confidence only decides about words that hold no letter or digit at all. For any word with one, the score is ignored and the word stays as it is today.

The opposite simplification, dropping every word made only of marks, is also wrong. A dash between two words, an ampersand or a "* * *" between sections is real content, and good confidence is a fair sign of it. Combining the two conditions removes only entries that look like noise on both counts.

To tell marks from letters I need a test on code points. I write it as a table of ranges for punctuation, symbols and accents, and not as a table of letters. The direction is deliberate: anything absent from the table counts as part of a word, so a script or symbol I have not thought of is kept. The gaps inside Latin-1 and the upper bound at U+2775 follow from this, because superscript digits, fractions and circled numbers must not be taken for marks. Hebrew points are in the table because a point without its letter is no word, and U+FFFD is there because a replacement character says nothing either.

One threshold does not suit both situations. A mark in a line that also holds text has some support from its surroundings, so I ask for a confidence of only 30 there. A line made of nothing but marks is the typical result of a ruled line or a dirty margin, so there I ask for 60. Both figures are cautious judgements and not measurements. They should be checked against real scans, and having them as two named constants makes that easy.

Since the choice depends on the whole line, it cannot be made when a word is read: the first word of a line may be a mark and the second one text. I therefore collect the words with their confidence and a `marks_only` flag in a local vector and decide once the loop is done. `without_stray_marks` walks that vector line by line, finds out whether any word of the line is more than marks, picks the threshold and moves the kept words over in their order. The line counter only ever goes up, so the words of one line stand next to each other and a single walk is enough.

Take a line read as "Invoice" with confidence 92, "|" with 12 and "1042" with 90. Today all three are pushed, and the page text has "Invoice | 1042". With the filter, the line holds text, so the threshold is 30. The "|" falls below it and is dropped, and the text becomes "Invoice 1042". The boxes of the two remaining words are untouched.

Now take a page whose first line is a single "—" with confidence 45 and whose second line is "Total". Today that gives two words on lines 0 and 1. With the filter, the dash stands in a line without text, 45 is below 60, and it goes. "Total" is then the only word left. The same dash at 45 in a line beside a word would stay, because 45 is above 30. A separator of three asterisks at 85 each also stays, although it is alone on its line.

The second example leaves a gap at line 0, and the existing renumbering closes it. It runs over `result.words` and numbers lines from 0 without gaps, whatever is missing. The filter only has to run before it, so that "Total" ends up on line 0. Callers therefore still get consecutive line numbers. What they can notice is that a page holding nothing but faint marks now comes back with an empty `words`, still with the outcome `recognised`, since that is its default and nothing here sets another.

Some cases stay as they are on purpose. A mark stuck to a word, such as "|Total", contains letters and is kept whole; trimming it would mean altering recognised text, and its box would no longer match. A smudge misread as a letter is kept as well, since it cannot be told from a real one-letter word here. A confidence exactly at a threshold counts as good enough, because the comparison is `>=`.

The cost is small. Each word is decoded once more to test its characters, and the words are moved through one extra vector. Next to the recognition itself, I expect that not to be noticeable. The signature of `recognise` and the `recognition` struct remain the same, so the OCR pass calls it as before.

A test should pin down both halves of the rule. A page rendered with clean text and a clear dash between words should keep every word and the dash, which guards against thresholds that are too strict. A page with faint speckle or a thin rule above a line of text should give that text on line 0. The exact confidence of a drawn smudge depends on the language data, so such a test should check that the real words survive with consecutive line numbers, and not expect particular scores.

@@ -48,12 +48,42 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct code_range {
+  char32_t first, last;
+};
+
+// Punctuation, symbols and accents: what specks, rules and picture edges are read as. A code
+// point outside these ranges counts as part of a word, so that an unlisted one is never lost.
+constexpr code_range mark_ranges[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},  // ASCII
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},  // Latin-1, without
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // its digits
+    {0x0300, 0x036F},                    // combining accents
+    {0x0591, 0x05C7}, {0x05F3, 0x05F4},  // Hebrew points and punctuation
+    {0x2010, 0x2027}, {0x2030, 0x205E},  // dashes, quotes, bullets
+    {0x20A0, 0x20CF},                    // currency signs
+    {0x2190, 0x23FF},                    // arrows, mathematical and technical signs
+    {0x2500, 0x2775},                    // boxes, shapes, ornaments (circled digits follow)
+    {0xFFFD, 0xFFFD},
+};
+
+bool is_mark(char32_t c) {
+  return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                     [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
 std::string clean_word(const char* word) {
   if (word == nullptr) return {};
   std::u32string kept;
   for (char32_t c : text::decode_utf8_lenient(word))
     if (!is_direction_mark(c)) kept.push_back(c);
   return trim_whitespace(text::encode_utf8(kept));
+}
+
+// True when a cleaned word holds no letter or digit.
+bool holds_only_marks(const std::string& word) {
+  const std::u32string decoded = text::decode_utf8_lenient(word);
+  return std::all_of(decoded.begin(), decoded.end(), is_mark);
 }
 
 // Tesseract keeps some of its parameters, the debug file among them, in globals that every
@@ -97,6 +127,37 @@
 // it is given up all the same.
 constexpr double wall_time_factor = 10;
 
+// The least confidence (Tesseract's, 0 to 100) at which a word of marks alone is kept: in a line
+// that also holds text, and in a line of nothing but marks, which is more often a rule or dirt.
+constexpr float min_mark_confidence = 30;
+constexpr float min_lone_mark_confidence = 60;
+
+// A word as the engine gave it, before stray marks are left out.
+struct found_word {
+  recognised::word word;
+  float confidence;
+  bool marks_only;
+};
+
+// The words of `found` in their order, without the marks the engine is not sure of. A word with
+// a letter or digit is kept whatever its confidence: a doubtful word may still be the right one.
+// The words of one line must stand next to each other.
+std::vector<recognised::word> without_stray_marks(std::vector<found_word> found) {
+  std::vector<recognised::word> kept;
+  kept.reserve(found.size());
+  for (auto it = found.begin(); it != found.end();) {
+    const std::int32_t line = it->word.line;
+    const auto line_end = std::find_if(
+        it, found.end(), [line](const found_word& w) { return w.word.line != line; });
+    const bool holds_text =
+        std::any_of(it, line_end, [](const found_word& w) { return !w.marks_only; });
+    const float least = holds_text ? min_mark_confidence : min_lone_mark_confidence;
+    for (; it != line_end; ++it)
+      if (!it->marks_only || it->confidence >= least) kept.push_back(std::move(it->word));
+  }
+  return kept;
+}
+
 struct text_deleter {
   void operator()(char* text) const { delete[] text; }
 };
@@ -175,6 +236,7 @@
   std::unique_ptr<tesseract::ResultIterator> it(engine_->GetIterator());
   std::int32_t line = -1;
   const float scale = image.scale;
+  std::vector<found_word> found;
   if (it) {
     do {
       if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || line < 0) ++line;
@@ -187,10 +249,14 @@
                             static_cast<float>(image.origin_y + top) / scale,
                             static_cast<float>(image.origin_x + right) / scale,
                             static_cast<float>(image.origin_y + bottom) / scale};
-      result.words.push_back({std::move(cleaned), box, line});
+      const float confidence = it->Confidence(tesseract::RIL_WORD);
+      const bool marks_only = holds_only_marks(cleaned);
+      found.push_back({{std::move(cleaned), box, line}, confidence, marks_only});
     } while (it->Next(tesseract::RIL_WORD));
   }
   engine_->Clear();
+  // Whether a mark is stray depends on its whole line, so this waits until all words are read.
+  result.words = without_stray_marks(std::move(found));
   // Lines without a word left get no number: renumber from 0 without gaps.
   std::int32_t last = -1, renumbered = -1;
   for (auto& w : result.words) {
